The highlight tests say their table can feed both the double and the int64 form of a cell to the matcher, but each case runs with only one of them. The min, max and colour-only rules are therefore never checked on an integer cell, so a mistake in the int64 overload could pass unnoticed. Whole-number cases should be checked as both types with the same expected colour, and a failure should say which type it came from. Please also cover a cell below min, fractional bounds around a whole number, and matching cell text for whole values of both types.

The table test holds its cells in a `Cell`, a `std::variant<double, std::int64_t>`, and the comment on that member says one table can feed both forms to the matcher. In practice every row carries exactly one alternative, and the loop visits `c.cell` once. So each row exercises one overload of `match_highlight_rule`, and the choice is made by how the literal happens to be written.

That matters because the two overloads are separate functions in the header, and callers with a float-or-integer cell are told to call the overload of its kind. The rows for `min`, for `max`, and for a rule with only a colour are all written with doubles. If the int64 overload treated an upper bound as inclusive, the "max exclusive" row would still pass, because its cell is `1.0`.

The only rule checked on the same value in both types today is `eq`, where "integer eq matches integer cell" and "integer eq matches float cell" are two rows with the same TOML and the same colour. I could copy that approach for the other rules, but it would double a good part of the table. Two copies of one expectation can also drift apart. I prefer a flag on the row that says the value must behave the same in either type.

I therefore give `Case` a last member, `both_kinds`, which defaults to false. Rows that do not mention it keep their four initialisers and run exactly once, as they do now. It has to be opt-in, because some rows make no sense as integers: NaN and the infinities have no int64 value, and `0.999` would be truncated to 0 and become a different case.

A small helper, `cells_of`, returns the written cell and, when the flag is set, the same value as the other type. It converts in both directions, because the "integer cell text" row is written as `std::int64_t{-123}` while most others are doubles. The conversion is a `static_cast`, which is exact for the small whole numbers I mark. The comment on the flag states that requirement, so nobody sets it on a fractional value by accident.

Take "max exclusive" as an example, with `max = 1` and the cell `1.0`. At present the double overload is called once and must return "reset". With the flag set, the row still makes that call first, and then calls the int64 overload with 1, which must also return "reset". Similarly, the pattern "-12" is now searched in the text of -123 as an int64 and again in the text of -123.0, and both must give "red".

I mark the rows whose cell is a whole number, including the empty rule list, the colour-only rule, the ignored pattern beside `eq`, and the two rows about colour names. The pair of `eq = 1` rows stays as it is, since it already covers both types and merging it would remove a named check. Nothing in the expected colours of existing rows changes.

While looking at the range rows I notice two gaps that belong to the same comparison. The row "min inclusive" only tests a cell that sits on the bound, so an implementation that ignored `min` would satisfy it. A cell of 0 under `min = 1` must give "reset", and I add that for both types. The second gap is an integer cell compared with bounds that are not integers. With `min = 0.5` and `max = 1.5`, the cell 1 lies inside the range and must give "red". If the int64 overload truncated the bounds to 0 and 1, the exclusive upper bound would reject the cell, so this row would catch that.

The failure text needs to change too. Today it is only `c.name`, which identifies a row completely because a row runs once. When one row produces two calls, the name alone leaves the reader guessing which overload is wrong. I append the cell type, so a failure reads, for instance, "max exclusive (int64 cell)". This suffix also appears for rows that run once, which keeps the format uniform and costs nothing.

Pattern rules depend on the text of the cell, so the same equivalence deserves a direct check on `highlight_cell_text`. The existing checks there use doubles apart from the int64 minimum. I add a separate test that goes through 0, 7, -123 and 1000000 and compares both overloads with `std::to_string` of the integer. Comparing each overload with an expected text is stronger than comparing them with each other, since two equally wrong texts would otherwise agree. The header promises decimal for an integer and shortest digits without exponent for a float, so these values must read alike.

I leave large magnitudes out of the shared checks. Beyond 2 to the power 53 a double no longer holds every integer, so an int64 and its converted double can be different numbers, and equal results would not be a fair demand. The int64 minimum keeps its own check of the exact decimal text. Negative zero also stays separate, because it reads "-0" as a double and an int64 has no such value.

The remaining work is in the comments. The opening comment speaks of "the second test" for the cell text, which stops being accurate once there are two tests of that function, so it should refer to the `HighlightCellText` tests and mention the repeated run. The comment above the table should state the new rule that a whole number gets the same colour as a double and as an int64. No further header is needed, because `<cstdint>`, `<variant>`, `<vector>` and `<string>` supply all that the helpers use.

@@ -3,7 +3,8 @@
  * patterns are matched against. rules_from turns a TOML snippet into the tables.highlight list
  * through parse_config. Each table case sends its cell, a double or an int64, through std::visit
  * into match_highlight_rule and compares the colour name it returns, with "reset" standing for no
- * match. The second test pins the cell text directly through highlight_cell_text.
+ * match. A case marked both_kinds is sent a second time with the same value as the other type.
+ * The HighlightCellText tests pin the cell text directly through highlight_cell_text.
  */
 #include "config/highlight.h"
 
@@ -40,7 +41,29 @@
     // matcher.
     Cell cell;
     const char* color;
+    // Set only when the cell is a whole number that double and int64 both hold exactly. The case
+    // then runs with both types and expects the same colour from each.
+    bool both_kinds = false;
 };
+
+// The cell as written in the table, followed by the same value as the other type for a case
+// marked both_kinds.
+std::vector<Cell> cells_of(const Case& c) {
+    std::vector<Cell> cells{c.cell};
+    if (c.both_kinds) {
+        if (const double* d = std::get_if<double>(&c.cell)) {
+            cells.emplace_back(static_cast<std::int64_t>(*d));
+        } else {
+            cells.emplace_back(static_cast<double>(std::get<std::int64_t>(c.cell)));
+        }
+    }
+    return cells;
+}
+
+// Names the type of a cell in failure messages.
+const char* kind_of(const Cell& cell) {
+    return std::holds_alternative<double>(cell) ? "double" : "int64";
+}
 
 TEST(MatchHighlightRule, FirstMatchingRuleGivesTheColour) {
     const double nan = std::nan("");
@@ -48,50 +71,57 @@
     // wins. A rule with only a colour matches any number but NaN. For a number, eq alone decides
     // and a pattern beside it is ignored. A pattern ignores min. NaN is matched only through a
     // pattern against its text. min is inclusive and max is exclusive. The colour string is
-    // returned unchecked.
+    // returned unchecked. A whole number gets the same colour as a double and as an int64; the
+    // cases ending in true check that.
     const std::vector<Case> cases = {
-        {"no rules", "", 1.0, "reset"},
+        {"no rules", "", 1.0, "reset", true},
         {"colour only matches any number", "[[tables.highlight]]\ncolor = \"red\"\n"
-                                           "[[tables.highlight]]\ncolor = \"blue\"\n", -5.0, "red"},
+                                           "[[tables.highlight]]\ncolor = \"blue\"\n", -5.0, "red", true},
         {"colour only skips NaN", "[[tables.highlight]]\ncolor = \"red\"\n", nan, "reset"},
         {"integer eq matches integer cell", "[[tables.highlight]]\neq = 1\ncolor = \"red\"\n", std::int64_t{1}, "red"},
         {"integer eq matches float cell", "[[tables.highlight]]\neq = 1\ncolor = \"red\"\n", 1.0, "red"},
         {"eq within epsilon", "[[tables.highlight]]\neq = 0.3\ncolor = \"red\"\n", 0.1 + 0.2, "red"},
         {"eq outside epsilon", "[[tables.highlight]]\neq = 1\ncolor = \"red\"\n", 1.0 + 4e-16, "reset"},
         {"eq alone decides for a number",
-         "[[tables.highlight]]\neq = 0.5\npattern = \"9\"\ncolor = \"red\"\n", 9.0, "reset"},
+         "[[tables.highlight]]\neq = 0.5\npattern = \"9\"\ncolor = \"red\"\n", 9.0, "reset", true},
         {"pattern bypasses min", "[[tables.highlight]]\npattern = \"5\"\nmin = 100\ncolor = \"red\"\n", 0.5, "red"},
         {"empty pattern matches NaN", "[[tables.highlight]]\npattern = \"\"\ncolor = \"red\"\n", nan, "red"},
         {"empty pattern with eq matches NaN",
          "[[tables.highlight]]\neq = 3\npattern = \"\"\ncolor = \"red\"\n", nan, "red"},
         {"NaN skips rule without pattern, next has Na",
          "[[tables.highlight]]\ncolor = \"red\"\n[[tables.highlight]]\npattern = \"Na\"\ncolor = \"blue\"\n", nan, "blue"},
-        {"min inclusive", "[[tables.highlight]]\nmin = 1\ncolor = \"red\"\n", 1.0, "red"},
-        {"max exclusive", "[[tables.highlight]]\nmax = 1\ncolor = \"red\"\n", 1.0, "reset"},
+        {"min inclusive", "[[tables.highlight]]\nmin = 1\ncolor = \"red\"\n", 1.0, "red", true},
+        {"below min", "[[tables.highlight]]\nmin = 1\ncolor = \"red\"\n", 0.0, "reset", true},
+        {"max exclusive", "[[tables.highlight]]\nmax = 1\ncolor = \"red\"\n", 1.0, "reset", true},
         {"max exclusive below", "[[tables.highlight]]\nmax = 1\ncolor = \"red\"\n", 0.999, "red"},
+        {"fractional bounds around a whole number",
+         "[[tables.highlight]]\nmin = 0.5\nmax = 1.5\ncolor = \"red\"\n", 1.0, "red", true},
         {"min equals max matches nothing",
-         "[[tables.highlight]]\nmin = 1\nmax = 1\ncolor = \"red\"\n", 1.0, "reset"},
+         "[[tables.highlight]]\nmin = 1\nmax = 1\ncolor = \"red\"\n", 1.0, "reset", true},
         {"range rule never matches NaN", "[[tables.highlight]]\nmax = 10\ncolor = \"red\"\n", nan, "reset"},
         {"million has no exponent in its text",
-         "[[tables.highlight]]\npattern = \"000000\"\ncolor = \"red\"\n", 1000000.0, "red"},
+         "[[tables.highlight]]\npattern = \"000000\"\ncolor = \"red\"\n", 1000000.0, "red", true},
         {"whole float has no decimal point in its text",
-         "[[tables.highlight]]\npattern = \".\"\ncolor = \"red\"\n", 2.0, "reset"},
-        {"integer cell text", "[[tables.highlight]]\npattern = \"-12\"\ncolor = \"red\"\n", std::int64_t{-123}, "red"},
+         "[[tables.highlight]]\npattern = \".\"\ncolor = \"red\"\n", 2.0, "reset", true},
+        {"integer cell text",
+         "[[tables.highlight]]\npattern = \"-12\"\ncolor = \"red\"\n", std::int64_t{-123}, "red", true},
         {"infinity text", "[[tables.highlight]]\npattern = \"-inf\"\ncolor = \"red\"\n", -INFINITY, "red"},
         {"infinity against a range", "[[tables.highlight]]\nmin = 0\ncolor = \"red\"\n", INFINITY, "red"},
         {"transparent passed through",
-         "[[tables.highlight]]\ncolor = \"transparent\"\n", 1.0, "transparent"},
+         "[[tables.highlight]]\ncolor = \"transparent\"\n", 1.0, "transparent", true},
         {"unknown colour name still counts as the match",
          "[[tables.highlight]]\ncolor = \"Transparent\"\n[[tables.highlight]]\ncolor = \"red\"\n", 1.0,
-         "Transparent"},
+         "Transparent", true},
     };
     // Every case parses its own TOML, and the generic lambda calls match_highlight_rule with
     // whichever alternative the cell holds, so integer cells are passed as std::int64_t rather
     // than as double.
     for (const auto& c : cases) {
         std::vector<HighlightRule> rules = rules_from(c.toml);
-        std::string got = std::visit([&](auto v) { return match_highlight_rule(v, rules); }, c.cell);
-        EXPECT_EQ(got, c.color) << c.name;
+        for (const Cell& cell : cells_of(c)) {
+            std::string got = std::visit([&](auto v) { return match_highlight_rule(v, rules); }, cell);
+            EXPECT_EQ(got, c.color) << c.name << " (" << kind_of(cell) << " cell)";
+        }
     }
 }
 
@@ -108,5 +138,16 @@
     EXPECT_EQ(highlight_cell_text(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
 }
 
+// A pattern must not depend on how a whole value is stored, so both overloads give the plain
+// decimal text of the integer.
+TEST(HighlightCellText, WholeValueReadsTheSameInBothTypes) {
+    const std::vector<std::int64_t> values = {0, 7, -123, 1000000};
+    for (std::int64_t value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(highlight_cell_text(value), text);
+        EXPECT_EQ(highlight_cell_text(static_cast<double>(value)), text);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
